The test for damaged shortcut records works out the key it expects after decoding by calling KnownKeyCode, so a wrong answer from that function can go unnoticed. Each record should state its own expected key, so that wrongly dropped or wrongly accepted key codes fail there.

The rows list stored records with their flags, key and command. After decoding each one, the test compares entry.keyCode with KnownKeyCode(r.key) ? r.key : 0. Decoding is documented to read an unknown key code as none, so it probably relies on the same function. The expected value and the actual value then come from one source, and the check only shows that the two agree, not that either is right.

The row with command 12345 shows the gap best. Its key is 'K' and its label is nullptr, so no label text can reveal a lost key. If KnownKeyCode wrongly rejected 'K', decoding would give 0, the present expectation would also be 0, and the check would pass. With the expected key written in the row as 'K', the same fault compares 0 with 'K' and fails. In the other direction, if 5000 were wrongly accepted, the present expectation would become 5000 and match the decoded key. The new expectation stays at 0 and fails on the key itself, instead of leaving the fault to the label text.

I add a decodedKey field to the row instead of deriving the value from the label. The label describes the menu item afterwards, and the 12345 row has none. The four damaged codes 0x7FFF0000, 5000, 0x9B and -1 get 0, while 'R' and 'K' keep their own values. The 12345 row also makes clear that an unknown command does not cost the record its key: the command reads as 0 and the key survives.

The present comparison does tie decoding to KnownKeyCode, and I do not want to lose that. I therefore check the function separately, expecting it to accept a key exactly when decodedKey is nonzero. This works because no row stores a key of 0. The two checks also separate the causes: if only the decoded key is wrong, the fault is in EncodeShortcut or DecodeShortcut, and if both fail, KnownKeyCode is the likely culprit. The comment above the comparison has to change as well, since the expected key no longer depends on what KnownKeyCode answers.

@@ -197,14 +197,15 @@
   const struct {
     int index;
     std::int32_t flags, key, command;
+    std::int32_t decodedKey;  // the key the entry holds after decoding
     const char* label;  // what the item shows afterwards
   } rows[] = {
-      {0, shortcut::kCtrl, 0x7FFF0000, cmd::Quit, "Quit..."},
-      {4, 0, 5000, cmd::DelistSelected, "Delist Selected"},
-      {6, shortcut::kAlt, 0x9B, cmd::ClearText, "Clear Input Text"},
-      {7, 0, -1, cmd::PreviewResult, "Preview Result"},
-      {8, shortcut::kCtrl | shortcut::kShift, 'R', cmd::RefreshLists, "Refresh Directory/File List\tCtrl+Shift+R"},
-      {2, shortcut::kCtrl, 'K', 12345, nullptr},  // a command that is none of ours
+      {0, shortcut::kCtrl, 0x7FFF0000, cmd::Quit, 0, "Quit..."},
+      {4, 0, 5000, cmd::DelistSelected, 0, "Delist Selected"},
+      {6, shortcut::kAlt, 0x9B, cmd::ClearText, 0, "Clear Input Text"},
+      {7, 0, -1, cmd::PreviewResult, 0, "Preview Result"},
+      {8, shortcut::kCtrl | shortcut::kShift, 'R', cmd::RefreshLists, 'R', "Refresh Directory/File List\tCtrl+Shift+R"},
+      {2, shortcut::kCtrl, 'K', 12345, 'K', nullptr},  // a command that is none of ours
   };
   ShortcutTable table;
   InstallDefaultShortcuts(table, Bar());
@@ -213,9 +214,10 @@
     const auto bytes = EncodeShortcut({r.flags, r.key, r.command, nullptr});
     ShortcutEntry entry;
     ASSERT_TRUE(DecodeShortcut(bytes.data(), bytes.size(), entry));
-    // Decoding keeps a key only if KnownKeyCode accepts it, otherwise the key becomes 0 and the
-    // label below shows no shortcut.
-    EXPECT_EQ(entry.keyCode, KnownKeyCode(r.key) ? r.key : 0);
+    // The expected key is written out in the row, not asked of KnownKeyCode, so a wrong answer
+    // there cannot excuse a wrong decoding. A dropped key is 0.
+    EXPECT_EQ(entry.keyCode, r.decodedKey);
+    EXPECT_EQ(KnownKeyCode(r.key), r.decodedKey != 0);
     // An unknown command decodes to 0, so there is no menu item to relabel.
     if (r.command == 12345) {
       EXPECT_EQ(entry.command, 0);
